The replacement test stops once the stand-in has been swapped in and started. Nothing in it looks at what the launcher remembers of the handover, or at the next start. A release that keeps reporting the old version must not be fetched and swapped in again at every start. Please extend the test past the swap. After the handover the release should be pending and not yet installed. The next start should find the swap done, remember the release as installed and decline it, and a later start should decline it too. Neither start may change the launcher or its folder.

The test drives the real replacement script, and its last checks cover the moment just after the swap: `arguments.bin` holds the expected bytes, `appFile` equals `StandIn`, and the folder contains two entries. That shows the files moved correctly. It says nothing about the record in the state folder, nor about what the launcher does with that record when it starts again.

The record matters because of how the update is specified. A release handed to the script is noted as pending, by the bytes of its signature file. The next start compares the pending signature with the launcher's own file and either remembers the release as installed or forgets it. If that step went wrong after a real swap, a release that still reports the old version would look new at every start, and the launcher would keep replacing itself with the same file.

This test is a good place to check that, because here the launcher's file really has been replaced by the script. A check with a faked swap would only show that the bookkeeping works on files which the test itself put there. Here the signature has to match what the script left under `appFile`, so a truncated or altered file would show up in the record as well as in the byte comparison.

The stand-in is a shell script that records its arguments and exits, so it cannot do a launcher's start-up work. The test process has to play the new launcher by calling `runSelfUpdate` again with the same `settings`. I deliberately leave `currentVersion` at 10.25.6. With 10.25.7 the version comparison alone would probably end the check, and the remembered signature would not be exercised. With the old number the release still looks newer, so only the remembered signature can stop it.

I could call `settleLauncherUpdate` directly and look at its result, but that would skip the decision that protects the player. `runSelfUpdate` settles first and then checks for an update, and it reports both parts: `previousSwap` says what it found of the last handover, and `outcome` says what it did about the published release. One call therefore covers the whole path of an ordinary start.

Take the "plain" row. Today it ends with `arguments.bin` and the launcher in the folder, and the test passes even if the pending note was never written. With the new checks, `pending()` must equal the signature file's bytes right after the handover, and `signature()` must be empty. After the next start the two have changed places: `signature()` holds those bytes and `pending()` is empty. That start reports `AlreadyInstalled`, version 10.25.7 and a previous swap of `Installed`.

The start after that differs in one value. Nothing is pending any more, so `previousSwap` must be `None`, while the outcome is still `AlreadyInstalled`. This second call is worth having, because the first one settles the release in the same run. Only the later start shows that the decision rests on what was stored, and not on something the settling step happened to leave in its result. The "hostile" row goes through the same sequence, since its changelog and date play no part in the signature.

The order of the steps needs some care. The script may still be deleting itself when `arguments.bin` appears, so the further starts have to come after the `QTRY_COMPARE` that waits for the folder to settle. I then remove `arguments.bin` and take the listing of what is left, so that the folder is compared against a state without traces of the first swap. The closing comparison is immediate and would not catch a script that acts later. The outcome checks cover that case, because a handover reports `HandedOver` instead of `AlreadyInstalled`.

Two small pieces support this. The served signature is read once in `initTestCase`, after signing, and kept in `m_signature`. It is checked for being non-empty, because `readFile` returns empty bytes for a missing file and a comparison against those could pass for the wrong reason. The folder listing with its filter flags is now needed three times, so it moves into `entriesOf`. The existing `QTRY_COMPARE` uses it with the same flags and the same expected names, and its expression is still evaluated again on every retry.

`InstalledUpdate` comes in through the launcher update header, whose result struct already uses it, so no further include is needed. The object reads from the same state folder as `settings`. It keeps only paths, so one instance should see each change on disk, though I infer that from its declaration. The existing checks keep their meaning, and the class comment gains a sentence about the starts that follow. A failed swap remains a separate subject: it would need a script that does not finish its work, whereas this test is about the replacement that succeeds.

@@ -40,11 +40,18 @@
     void close() override { }
 };
 
+// The names of everything in dir, hidden entries too.
+QStringList entriesOf(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The whole replacement on this system: the update check downloads a signed
 // stand-in, the real script waits for the old process, swaps the files and
-// starts the stand-in with the release-notes arguments.
+// starts the stand-in with the release-notes arguments. The starts after it
+// know the release as installed and leave it in place.
 class TestReplacement : public QObject {
     Q_OBJECT
 
@@ -56,6 +63,7 @@
 private:
     std::unique_ptr<QTemporaryDir> m_www;
     std::unique_ptr<NginxServer> m_nginx;
+    QByteArray m_signature; // the stand-in's signature file, as served
 };
 
 void TestReplacement::initTestCase()
@@ -66,6 +74,8 @@
     const QString standIn = m_www->filePath(QStringLiteral("vendramoria-10.25.7"));
     QVERIFY(writeFile(standIn, StandIn));
     QVERIFY(signWithDevKey(standIn, QStringLiteral("Vendramoria 10.25.7")));
+    m_signature = readFile(standIn + QStringLiteral(".minisig"));
+    QVERIFY(!m_signature.isEmpty());
     m_nginx.reset(new NginxServer(m_www->path()));
     VENDRAMORIA_START_NGINX(*m_nginx);
 }
@@ -123,6 +133,11 @@
     const SelfUpdateResult result = runSelfUpdate(settings, view);
     QVERIFY2(result.outcome == SelfUpdateResult::Outcome::HandedOver, qPrintable(result.detail));
 
+    // Handed over, but not known to be installed yet.
+    const InstalledUpdate updates(settings.stateDir);
+    QCOMPARE(updates.pending(), m_signature);
+    QCOMPARE(updates.signature(), QByteArray());
+
     const QString recorded = app.filePath(QStringLiteral("arguments.bin"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded), 20000);
     // Started only once the old process had ended.
@@ -130,8 +145,33 @@
     QCOMPARE(readFile(recorded), arguments);
     QCOMPARE(readFile(appFile), StandIn);
     // The script is gone, and nothing else was made.
-    QTRY_COMPARE(QDir(app.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QTRY_COMPARE(entriesOf(app.path()),
         QStringList({ QStringLiteral("arguments.bin"), QStringLiteral("vendramoria") }));
+
+    // The new launcher's first start, played by this process. It still claims
+    // 10.25.6, so only the remembered signature can keep it from taking the
+    // same release again.
+    QVERIFY(QFile::remove(recorded));
+    const QStringList swapped = entriesOf(app.path());
+    const SelfUpdateResult next = runSelfUpdate(settings, view);
+    QVERIFY2(next.outcome == SelfUpdateResult::Outcome::AlreadyInstalled, qPrintable(next.detail));
+    QCOMPARE(next.version, QStringLiteral("10.25.7"));
+    QVERIFY(next.previousSwap == InstalledUpdate::Settled::Swap::Installed);
+    QCOMPARE(updates.signature(), m_signature);
+    QCOMPARE(updates.pending(), QByteArray());
+
+    // A later start has nothing left to settle and declines the release from
+    // what was stored.
+    const SelfUpdateResult later = runSelfUpdate(settings, view);
+    QVERIFY2(later.outcome == SelfUpdateResult::Outcome::AlreadyInstalled, qPrintable(later.detail));
+    QCOMPARE(later.version, QStringLiteral("10.25.7"));
+    QVERIFY(later.previousSwap == InstalledUpdate::Settled::Swap::None);
+    QCOMPARE(updates.signature(), m_signature);
+    QCOMPARE(updates.pending(), QByteArray());
+
+    // Neither start touched the launcher or its folder.
+    QCOMPARE(readFile(appFile), StandIn);
+    QCOMPARE(entriesOf(app.path()), swapped);
 }
 
 QTEST_GUILESS_MAIN(TestReplacement)
